The start-up tests refuse string writes and deletes together, so a refused untick never shows which of the two was blocked. Nothing checks that a refusal ends once writing is allowed again, or that a choice works while only writes it does not need are refused. Please have the tests refuse string writes, binary writes and deletes independently, check that the expected kind of write was refused, exactly once, and cover a refused overwrite of another program path. Also cover the same choice succeeding without an error box after the refusal ends, and choices under unrelated refusals.

TRefusingRegistry has three switches, RefuseStrings, RefuseBinary and RefuseDelete, so the class itself can already refuse each kind of write separately. The refusal test does not use that freedom. It assigns RefuseStrings and RefuseDelete from the single column C.RefuseStrings, and only RefuseBinary has a column of its own. A string write and a delete are therefore either both refused or both allowed in every row of the table.

This matters most for the row "untick refused". It stores the quoted exe path, sets both columns to true and expects a box that names the Run key. Under the present lines all three switches are true for it. If unticking wrote an empty string instead of deleting the value, that write would be refused too, the box would name the same key and the stored path would survive. The row would pass without ever reaching DeleteValue.

The second gap is what happens after the refusal. The loop ends by checking that Checked, the menu's tick, the Run value and the approval value are as they were before the choice. It never lets the write through afterwards. A user whose policy is lifted expects the same menu item to work, and a window that kept some state from the failed attempt would not be noticed by these checks.

The third gap is the reverse situation. All three present rows refuse something that the choice needs. No row refuses only the writes that the choice has no use for, so a handler that makes a needless binary write while ticking, and then reports its failure, would not be caught by this table. Such a needless write is a realistic mistake, because the start-up entry involves two keys.

I replace the three booleans with one mask, Refuse, made of the TWrite flags wrString, wrBinary and wrDelete, with wrAny for all of them. Adding a RefuseDelete column would also separate the kinds, but each row would then carry three adjacent booleans that are easy to transpose. A mask such as wrString | wrBinary says in the row itself what is refused. The default stays as strict as it is now, because Refuse starts as wrAny.

Separate flags alone still do not prove which call failed when everything is refused. For that reason the registry also records each refusal in Refused, through a small private function Denies that the three overrides share. The test then compares Refused with a vector holding the one expected kind. This catches a wrong kind, and it also catches a second refused attempt after the first one has failed.

I record only the kind and not the key. The box text is already checked for the key, so the combination of the two tells what was refused and where. Recording key strings would make the test depend on the exact spelling that the form passes, although registry key names do not distinguish case. The list holds refused writes only, since the successful ones show in the registry itself.

For "untick refused" the example is simple. The stored value is the quoted exe path and the mask is wrAny, so the new check expects Refused to be exactly wrDelete. The empty-string variant described above would give wrString and fail. A further row uses the mask wrDelete alone, so there a string write would succeed and the Run check would see the changed value. The same pair of rows exists for ticking, with wrString as the expected kind.

I also add a row in which the Run value names C:\Old\velmo.exe and every write is refused. The tick is absent before and after, because the entry does not start this exe, and the old path must still be stored after the box. The present row for a refused tick starts from an absent value, so it cannot show whether an existing entry survives. I leave out a stale path combined with a switched-off approval and a refused binary write. Its outcome depends on the order of the two writes, which these tests should not fix by guesswork.

After the checks for the refusal, each row sets Refuse to 0 and makes the same choice again. For the tick row this means "(none)" before the second choice and the quoted path after it, with no approval value. For the untick row it means the quoted path before and "(none)" after. For "switch refused" the approval bytes go from Off to On while the Run value stays the quoted path. In each case the tick must be the opposite of C.Ticked.

The second choice must not show a box, and that needs some care. A message box is modal, so an unexpected one would block the test run instead of failing it. TMessageBoxWatcher closes the first dialog with the given caption and remembers that it saw one. I wrap it and Choose in ChooseIsTold, which returns whether a box appeared. If no box comes, the watcher's destructor stops its thread, so the normal path does not wait for a timeout.

The unrelated refusals get a test of their own, because their expectations are the opposite of those in the refusal table: no box, an empty Refused and a changed tick. Ticking runs with binary writes and deletes refused, from an absent value and over the old path. Unticking runs with string and binary writes refused, once without an approval value and once with On, which must remain. Switching a disabled entry back on runs with deletes refused. There I allow string writes, because rewriting the same path is harmless.

Both tests need the form to own the refusing registry while the test keeps a reference to it. The present lines do this with a local unique_ptr, a reference and a move into F.Registry. I move these steps into the fixture as StandInRefusing, so that the second test does not repeat them. The reference stays valid because the form holds the object in its public Registry member and neither test replaces it again. The helper must be called after Create, since it uses Form.

The form's handler is outside these tests, so I infer its behaviour: it probably deletes the Run value to untick, writes the string to tick, and writes the approval bytes only when they say off. TUserRegistry offers DeleteValue as its only way to remove a value, which supports the first point. No production code has to change. The comments at the top and above the refusal test need to mention the later success, because they now describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The start with Windows in-process, through the real registry of the Wine prefix: the tick
 // for each state of the user's Run value and start-up switch, what ticking and unticking
-// write, and a refused write told in the error box with the tick left as it was.
+// write, and a refused write told in the error box with the tick left as it was, until the
+// write is allowed; refusals of writes that a choice does not need go unnoticed.
 
 #include "app/velmo_form.h"
 #include "tests/win32/VelmoFormFixture.h"
@@ -24,19 +25,33 @@
 const TBytes Off = {3, 0, 0, 0, 0xD4, 0x0D, 0x43, 0x8D, 0xC8, 0x3B, 0xD9, 1};
 const TBytes On = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Refuses the kinds of write it is told to, as a policy or missing rights would.
+// The kinds of write, as flags.
+enum TWrite : unsigned { wrString = 1, wrBinary = 2, wrDelete = 4, wrAny = 7 };
+
+// Refuses the kinds of write it is told to, as a policy or missing rights would, and
+// remembers what it refused.
 class TRefusingRegistry final : public TUserRegistry {
 public:
-    bool RefuseStrings = true, RefuseBinary = true, RefuseDelete = true;
+    unsigned Refuse = wrAny;     // the kinds refused, TWrite flags together
+    std::vector<TWrite> Refused; // the writes refused, in their order
     LSTATUS WriteString(const wchar_t* Key, const wchar_t* Name,
                         const std::wstring& Value) override {
-        return RefuseStrings ? ERROR_ACCESS_DENIED : TUserRegistry::WriteString(Key, Name, Value);
+        return Denies(wrString) ? ERROR_ACCESS_DENIED
+                                : TUserRegistry::WriteString(Key, Name, Value);
     }
     LSTATUS WriteBinary(const wchar_t* Key, const wchar_t* Name, const TBytes& Value) override {
-        return RefuseBinary ? ERROR_ACCESS_DENIED : TUserRegistry::WriteBinary(Key, Name, Value);
+        return Denies(wrBinary) ? ERROR_ACCESS_DENIED
+                                : TUserRegistry::WriteBinary(Key, Name, Value);
     }
     LSTATUS DeleteValue(const wchar_t* Key, const wchar_t* Name) override {
-        return RefuseDelete ? ERROR_ACCESS_DENIED : TUserRegistry::DeleteValue(Key, Name);
+        return Denies(wrDelete) ? ERROR_ACCESS_DENIED : TUserRegistry::DeleteValue(Key, Name);
+    }
+
+private:
+    bool Denies(TWrite Kind) {
+        if (!(Refuse & Kind)) return false;
+        Refused.push_back(Kind);
+        return true;
     }
 };
 
@@ -94,6 +109,20 @@
         };
         SendMessageW(Form->Handle(), WM_APP, 0, 0);
         Form->OnMessage = Inner;
+    }
+    // The same with a watcher at hand, so that an unwanted box is closed and not waited on;
+    // true when a box came.
+    bool ChooseIsTold() {
+        TMessageBoxWatcher Watcher(L"Velmo");
+        Choose();
+        return Watcher.Seen();
+    }
+    // Puts a refusing registry in the created form, which owns it.
+    TRefusingRegistry& StandInRefusing() {
+        auto Refusing = std::make_unique<TRefusingRegistry>();
+        TRefusingRegistry& Refuses = *Refusing;
+        Form->Registry = std::move(Refusing);
+        return Refuses;
     }
     static std::string Upper(std::string Text) {
         for (char& C : Text)
@@ -162,12 +191,10 @@
 }
 
 // A refused write is told with the key and the system's reason; the registry and the tick
-// stay as they were.
+// stay as they were. Once the write is allowed, the same choice goes through.
 TEST_F(VelmoFormStartupTest, ARefusedWriteIsToldAndTheTickStays) {
     TVelmoForm& F = Create();
-    auto Refusing = std::make_unique<TRefusingRegistry>();
-    TRefusingRegistry& Refuses = *Refusing;
-    F.Registry = std::move(Refusing);
+    TRefusingRegistry& Refuses = StandInRefusing();
     const std::string Quoted = "\"" + F.ExeFile + "\"";
     const std::string Reason = SystemErrorText(ERROR_ACCESS_DENIED);
     ASSERT_FALSE(Reason.empty());
@@ -175,21 +202,29 @@
         const char* Why;
         std::optional<std::string> Stored;
         std::optional<TBytes> Switch;
-        bool RefuseStrings, RefuseBinary;
+        unsigned Refuse;
         bool Ticked;
+        TWrite Told;     // the one write that is refused
         const char* Key; // named in the box
         std::string AfterRun;
     } Cases[] = {
-        {"tick refused", std::nullopt, std::nullopt, true, true, false, "Run", "(none)"},
-        {"untick refused", Quoted, std::nullopt, true, true, true, "Run", Quoted},
-        {"switch refused", Quoted, Off, false, true, false, "StartupApproved\\Run", Quoted},
+        {"tick refused", std::nullopt, std::nullopt, wrAny, false, wrString, "Run", "(none)"},
+        {"only the tick's write refused", std::nullopt, std::nullopt, wrString, false, wrString,
+         "Run", "(none)"},
+        {"tick over another place refused", "\"C:\\Old\\velmo.exe\"", std::nullopt, wrAny, false,
+         wrString, "Run", "\"C:\\Old\\velmo.exe\""},
+        {"untick refused", Quoted, std::nullopt, wrAny, true, wrDelete, "Run", Quoted},
+        {"only the untick's delete refused", Quoted, std::nullopt, wrDelete, true, wrDelete,
+         "Run", Quoted},
+        {"switch refused", Quoted, Off, wrBinary, false, wrBinary, "StartupApproved\\Run",
+         Quoted},
     };
     for (const auto& C : Cases) {
         Clear();
         if (C.Stored) SetRun(Widen(*C.Stored));
         if (C.Switch) SetApproved(*C.Switch);
-        Refuses.RefuseStrings = Refuses.RefuseDelete = C.RefuseStrings;
-        Refuses.RefuseBinary = C.RefuseBinary;
+        Refuses.Refuse = C.Refuse;
+        Refuses.Refused.clear();
         ASSERT_EQ(Ticked(), C.Ticked) << C.Why;
         {
             TMessageBoxWatcher Watcher(L"Velmo");
@@ -210,7 +245,52 @@
         EXPECT_EQ(Ticked(), C.Ticked) << C.Why;
         EXPECT_EQ(Run(), C.AfterRun) << C.Why;
         EXPECT_EQ(Approved(), C.Switch) << C.Why;
+        EXPECT_EQ(Refuses.Refused, std::vector<TWrite>{C.Told}) << C.Why;
+
+        Refuses.Refuse = 0;
+        EXPECT_FALSE(ChooseIsTold()) << C.Why;
+        EXPECT_EQ(Ticked(), !C.Ticked) << C.Why;
+        EXPECT_EQ(Run(), C.Ticked ? "(none)" : Quoted) << C.Why;
+        EXPECT_EQ(Approved(), C.Switch ? std::optional<TBytes>(On) : std::nullopt) << C.Why;
     }
 }
 
+// A choice asks only for the writes it needs: while others are refused it goes through, and
+// no box comes.
+TEST_F(VelmoFormStartupTest, RefusalsOfOtherWritesDoNotStopAChoice) {
+    TVelmoForm& F = Create();
+    TRefusingRegistry& Refuses = StandInRefusing();
+    const std::string Quoted = "\"" + F.ExeFile + "\"";
+    const struct {
+        const char* Why;
+        std::optional<std::string> Stored;
+        std::optional<TBytes> Switch;
+        unsigned Refuse;
+        bool Ticked;
+        std::string AfterRun;
+        std::optional<TBytes> AfterSwitch;
+    } Cases[] = {
+        {"tick", std::nullopt, std::nullopt, wrBinary | wrDelete, false, Quoted, std::nullopt},
+        {"tick over another place", "\"C:\\Old\\velmo.exe\"", std::nullopt, wrBinary | wrDelete,
+         false, Quoted, std::nullopt},
+        {"untick", Quoted, std::nullopt, wrString | wrBinary, true, "(none)", std::nullopt},
+        {"untick, switched on", Quoted, On, wrString | wrBinary, true, "(none)", On},
+        {"switch back on", Quoted, Off, wrDelete, false, Quoted, On},
+    };
+    for (const auto& C : Cases) {
+        Clear();
+        if (C.Stored) SetRun(Widen(*C.Stored));
+        if (C.Switch) SetApproved(*C.Switch);
+        Refuses.Refuse = C.Refuse;
+        Refuses.Refused.clear();
+        ASSERT_EQ(Ticked(), C.Ticked) << C.Why;
+        EXPECT_FALSE(ChooseIsTold()) << C.Why;
+        EXPECT_TRUE(Refuses.Refused.empty()) << C.Why;
+        EXPECT_EQ(F.Action_StartWithWindows.Checked, !C.Ticked) << C.Why;
+        EXPECT_EQ(Ticked(), !C.Ticked) << C.Why;
+        EXPECT_EQ(Run(), C.AfterRun) << C.Why;
+        EXPECT_EQ(Approved(), C.AfterSwitch) << C.Why;
+    }
+}
+
 } // namespace
